Several action timing tests promise that something happens exactly once, or on a given step, but compare only a combined total or never read the counter. A sequence that runs one instant twice and skips another still passes, and so does a repeat-forever whose calls land on the wrong steps. The starts counted in the spawn-and-ease test are not checked at all. These tests should fail when the wrong call fires, when a repeat-forever call comes on the wrong step, or when a child is started an extra time. Nothing in the engine should change.

The common fault in these tests is that the assertion is weaker than the test name. InstantsInsideASequenceRunExactlyOnceEvenWithAHugeStep hands the same `count` lambda to four CallFunc actions and then expects `calls` to be 4. The sum says nothing about which of the four ran. If the sequence ran the first instant twice and dropped the last one in the nested sequence, `calls` would still be 4 and the test would pass, although "exactly once" would be false for two of the calls.

I want each call to leave its own mark. With a small helper that builds a CallFunc recording a number, the 10 s step has to produce the list 1, 2, 3, 4. In the faulty case above the list would be 1, 1, 2, 3, which fails and also shows what went wrong. Four separate counters would catch the double run as well, but they would miss a wrong order, and running actions one after another is the whole point of a Sequence. The second 10 s step then has to leave the list unchanged, which keeps the existing check that a finished sequence is not run again.

InstantsAtTheEndOfAStepRunOnTheFrameTheyAreReached has the same flaw in another form. Both callbacks push only `frame`, so the expected 2 and 4 would also come out if the first callback fired on both frames and the second never fired. Recording a pair of call number and frame removes that ambiguity: the expected value becomes (1, 2) followed by (2, 4), while the faulty case gives (1, 2) followed by (1, 4). The loop can stay as it is, since it already goes on to frame 10 and so catches a late repeat.

RepeatForeverKeepsTheOvershootOverManyFrames takes 100 steps of 0.0375 s and looks at `calls` once, at the end. One step is 3/8 of a 0.1 s run, so 100 steps make 37.5 runs and 37 calls. Suppose every call came one step late. Run 37 ends during step 99, because 99 steps make 37.125 runs, so its late call would fall on step 100 and the total would still be 37. The first run shows the same thing: three steps make 1.125 runs, so the first call belongs to step 3, but today a call on step 4 is accepted just as well.

Comparing after each step closes that gap, and the expected count is simply `frame * 3 / 8` in integer arithmetic. After step 3 this gives 1, after step 5 it gives 1, and after step 6 it gives 2. The exception is every eighth step, where the elapsed time falls right on the end of a run: 8 steps are 0.3 s, which is three runs. Neither 0.0375 nor 0.1 is exact in a float, so rounding could decide whether the third call comes on step 8 or step 9.

I leave those steps out of the comparison instead of allowing two answers. The nearest remaining steps are an eighth of a run away from a boundary, which is 0.0125 s and far more than I expect float rounding to add up to over 100 steps. A call that slips past a boundary step is still caught one step later. Step 100 is not a multiple of 8, so it is compared too, and the closing check for 37 stays as a plain statement of the total.

RepeatForeverOfAnInstantRunsOncePerFrame is the clearest mismatch between name and check. It takes five steps of 1 s in one go and expects 5 calls, so five calls on the first step and none afterwards would pass. Checking that `calls` equals `frame` after every step pins down the rule itself. In the faulty case the first comparison would see 5 where 1 is expected.

In that loop I also alternate the step length between 1 s and `kFrame`. Runs without any length use up no time, so the amount of time in a step should make no difference to the count, and a fixed 1 s step cannot show that. I keep a zero step out of it, because whether that still counts as a run is a separate question which this test does not ask.

SpawnAndEaseTakeTheDurationTheirActionChoseAtItsStart passes `&starts` to both Varying actions and never reads the counter. For the eased action an extra start would probably show, since it would move on from 0.1 to 0.4 and change the duration of the spawn. The other action has only 0.3 in its list, so starting it twice picks 0.3 again and both the duration and the 6 frames stay the same. Expecting 2 starts after the first run and 4 after the second makes such an extra start visible. I put the comparison after `stepUntilIdle`, so that a restart in the middle of a run is counted as well.

All of this stays inside the tests, and no existing expectation gets looser: the totals of 4, 5 and 37 and the frames 2 and 4 are all still implied or stated. The new expectations describe what the actions should already do, so I expect them to hold without touching the engine. The per-step comparisons carry a message with the step number, because a bare mismatch inside a loop would not say where the count went wrong.

@@ -98,31 +98,37 @@
     EXPECT_EQ(manager.numberOfRunningActions(), 0u);
 }
 
-// One 10 s step passes the delay and all four calls, two of them in the nested sequence. The
-// second step checks that a finished sequence is not run again.
+// One 10 s step passes the delay and all four calls, two of them in the nested sequence. Each call
+// records its own number, because a shared count would also reach four if one call ran twice and
+// another not at all. The second step checks that a finished sequence is not run again.
 TEST_F(ActionTest, InstantsInsideASequenceRunExactlyOnceEvenWithAHugeStep) {
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
-    run(Sequence::create({CallFunc::create(count), DelayTime::create(0.1f), CallFunc::create(count),
-                          Sequence::create({CallFunc::create(count), CallFunc::create(count)})}));
+    std::vector<int> calls;
+    auto record = [&calls](int id) {
+        return CallFunc::create([&calls, id] { calls.push_back(id); });
+    };
+    const std::vector<int> eachOnceInOrder{1, 2, 3, 4};
+    run(Sequence::create({record(1), DelayTime::create(0.1f), record(2),
+                          Sequence::create({record(3), record(4)})}));
     step(10.0f);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, eachOnceInOrder);
     EXPECT_EQ(manager.numberOfRunningActions(), 0u);
     step(10.0f);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, eachOnceInOrder);
 }
 
 TEST_F(ActionTest, InstantsAtTheEndOfAStepRunOnTheFrameTheyAreReached) {
-    std::vector<int> frames;
+    // The number of the call and the frame it fired on. The frames alone would look the same if the
+    // first call fired both times.
+    std::vector<std::pair<int, int>> fired;
     // Declared outside the loop because the callbacks capture it by reference and record the frame
     // being stepped when they fire. Each 0.05 s delay is two steps of 0.025 s, so they fire on
     // frames 2 and 4; the loop goes on to 10 to catch a late repeat.
     int frame = 0;
-    run(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { frames.push_back(frame); }),
-                          DelayTime::create(0.05f), CallFunc::create([&] { frames.push_back(frame); })}));
+    run(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { fired.emplace_back(1, frame); }),
+                          DelayTime::create(0.05f), CallFunc::create([&] { fired.emplace_back(2, frame); })}));
     for (frame = 1; frame <= 10; ++frame)
         step(0.025f);
-    EXPECT_EQ(frames, (std::vector<int>{2, 4}));
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
 }
 
 struct RepeatCase {
@@ -183,9 +189,15 @@
     int calls = 0;
     run(RepeatForever::create(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })})));
-    // 3.75 s is 37.5 runs, so the last step ends in the middle of a run and rounding can't tip the
-    // count either way.
-    step(0.0375f, 100);
+    // One step is 3/8 of a run, so frame * 3 / 8 whole runs are over after each step. Every eighth
+    // step ends right where a run does, and rounding could tip the count there, so those steps are
+    // not compared. 3.75 s is 37.5 runs, so the last step ends safely in the middle of a run.
+    for (int frame = 1; frame <= 100; ++frame) {
+        step(0.0375f);
+        if (frame % 8 != 0) {
+            EXPECT_EQ(calls, frame * 3 / 8) << "after " << frame << " steps";
+        }
+    }
     EXPECT_EQ(calls, 37);
     EXPECT_EQ(manager.numberOfRunningActions(), 1u);
 }
@@ -204,8 +216,12 @@
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
     int calls = 0;
     run(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++calls; })})));
-    step(1.0f, 5);
-    EXPECT_EQ(calls, 5);
+    // Compared after each step, because five calls at once and none later would add up to the same.
+    // Long and short steps alternate: the length of a step must make no difference.
+    for (int frame = 1; frame <= 5; ++frame) {
+        step(frame % 2 != 0 ? 1.0f : kFrame);
+        EXPECT_EQ(calls, frame) << "after " << frame << " steps";
+    }
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
@@ -301,6 +317,9 @@
     run(spawn);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.3f);
     EXPECT_EQ(stepUntilIdle(0.05f), 6);
+    // One start for each of the two. An extra start of the one that always picks 0.3 would not
+    // show in the duration.
+    EXPECT_EQ(starts, 2);
     spawn->retain();
     // Running the same object again starts its children again. The one-entry list wraps back to
     // 0.3 while the eased one moves on to 0.4, so the longest is now 0.4 s, 8 steps of 0.05 s
@@ -308,5 +327,6 @@
     run(spawn);  // the eased one now picks 0.4
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.4f);
     EXPECT_EQ(stepUntilIdle(0.05f), 8);
+    EXPECT_EQ(starts, 4);
     spawn->release();
 }
